Fades that overlap spoil each other. If SetColor or ChangeColor starts a fade while an earlier one still runs on the same colour, both keep writing. The colour lands too early, or the fog jumps back after the newer fade has finished, and OnColorChanged is raised twice. The newest fade or flash should take over from what is shown, and the replaced one should stop without raising the event. Sky and fog fades must still run side by side. A sky or fog fade of zero or negative length should show its target at once instead of doing nothing, and such a flash should settle on Color1.

All four routines here, SetColor::LerpColor, IFlashColor, ChangeColor::LerpColor and LerpFogColor, are written as if they were alone. Each keeps a local t, adds the frame time, writes a colour and waits for the next frame until t reaches time. No routine knows whether another one is writing the same colour. DoChangeColor and DoFlash simply call StartRoutine, so a second call during a running fade leaves two routines at work.

The sky gradient shows the effect in numbers, because ChangeColor::LerpColor moves from the colour currently in the block towards Color1. Take frames of 0.25 seconds, a top colour whose red is 0, Color1 with red 1, and a fade of 1 second. The first two steps use k = 0.25 and 0.5, which gives red 0.25 and then 0.625. Now Color1 gets red 0 and a second fade of 1 second starts early in the next frame, before the waiting routines resume.

In the present code the second fade's first step, with k = 0.25, brings red to about 0.469. In the same frame the first fade takes its third step with k = 0.75 and pulls red down to about 0.117. One frame later the first fade reaches k = 1 and red is 0. The second fade was meant to last four steps, but the colour has landed during its second frame.

The fog goes wrong in a different way, because LerpFogColor captures its start colour once. With the same frames, a 2 second fade from red 0 to red 1 shows 0.25 after two steps. If DoChangeFog then asks for red 0.5 over 0.5 seconds, the newer fade reaches 0.5 on its second step and is done. The older routine still has time left, so in the following frame it writes with k = 0.625 from its old start of 0. The fog drops to 0.3125 and climbs to 0.5 again.

In SetColor there is also the event. LerpColor and IFlashColor both end with OnColorChanged.Invoke(), so two overlapping fades raise it twice, and the first time comes before the newer fade is over. A flash that overlaps a fade is worse still, since one routine pulls towards _flashColor while the other pulls towards Color1.

The rule I want is that the newest fade owns what it writes. I call that a channel: slot 1 of a SetColor, the gradient of a ChangeColor, and the fog. Fades and flashes share the slot 1 channel because they write the same colour. Gradient and fog are separate channels of one component, so a sky fade and a fog fade still run side by side. That also rules out StopAllRoutines, which would end the fog fade whenever a sky fade starts.

Keeping a RoutineHandle per channel and stopping the old routine would be the obvious alternative, and a member field would be the obvious place for it. Both classes are declared in a header that I want to leave alone, so the bookkeeping has to live in this file. World::State gives exactly one object of a type per world, destroyed with that world, so a small FadeTable there avoids a process-wide static that would mix worlds.

I also prefer a ticket over stopping by handle. Each routine claims its channel when its body starts and checks in Step that its ticket still holds. StartRoutine on an inactive object logs an error and never runs the body, so in that case no claim is made and the older fade is left alone. If the old fade were stopped before the new one is started, a failed start would leave the colour stranded halfway.

FadeRun combines the ticket with the clock that the four routines repeat today. Step checks the time and the ticket, then adds the frame time before the write, as the present loops do, so k still ends at exactly 1. For a fade that nobody interrupts, the sequence of writes and waits is the same as now, and the event in SetColor still comes on the frame after the last step. With frames of 0.4 and a length of 1, k is still 0.4, 0.8 and 1.

With that in place, the gradient example gives the second fade the values 0.469, 0.234, 0.059 and 0 on its four steps, because the first fade finds its ticket gone and leaves without writing. In the fog example the newer fade starts from 0.25, shows 0.375 and then 0.5, and the fog stays there. A SetColor fade that is replaced returns before Invoke, so the pair raises OnColorChanged once, when the newer one ends.

Fades of no length need care, because they now claim a channel too. Today a zero time makes the loops in LerpFogColor and ChangeColor::LerpColor run no steps, so DoChangeFog(0.0f, c) stores FogColor and the fog itself never changes. Calling DoChangeColor by name without an argument passes 0.0f, so the sky fader can reach that case easily. If such a fade took over a running one and then wrote nothing, it would freeze the colour midway. So each routine writes its target when Instant() is true: the gradient pair, the fog, or slot 1.

SetColor::DoChangeColor already handles a zero time by showing the colour and raising the event directly. That branch can go, because StartRoutine runs a routine at once up to its first wait, and LerpColor with no length reaches no wait. The colour and the event therefore still happen before DoChangeColor returns. A flash of zero or negative length raises only the event today; it now puts Color1 on slot 1 first, which is where a flash of any length ends. The branch for other material counts keeps setting the colours at once and stays out of the takeover.

A few edges remain. Finish releases the ticket before Invoke, so a handler that starts another fade claims a free channel and is not disturbed by the routine that called it. A routine that is destroyed with its component never reaches Finish, so Claim drops entries whose owner is no longer alive; instance ids are not reused, so a stale entry cannot match a new component. The raft manager and the level section spawner both call DoChangeColor(0.5f), and they need no change. A subscriber that counts one event per call would notice the difference, and that probably deserves a look.

Tests should pin down the takeover. One starts a second SetColor fade halfway through the first and checks that the colour has not landed when the first would have ended, and that the event count goes up by one. Another runs a long fog fade, replaces it with a short one and checks that the fog still equals the target several frames later. Further cases are a flash started during a fade ending on Color1, a gradient and a fog fade finishing together, and zero-length calls for gradient, fog and flash.

@@ -5,10 +5,16 @@
  * the others, because it looks up the shader property id they write to. Fades move a little per
  * frame and, in SetColor, end by raising OnColorChanged. ChangeColor drives a pair of gradient
  * colours on slot 0 instead.
+ *
+ * The newest fade of a colour owns it: a fade still running there stops where it is, without
+ * raising OnColorChanged, and the new one goes on from the colour shown. A fade of no length
+ * shows its target at once.
  */
 #include "props/colour/set_color.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/bound_event.h"
 #include "platform/math.h"
@@ -23,6 +29,94 @@
   if (k >= 1.0f) return to;
   return {from.r + k * (to.r - from.r), from.g + k * (to.g - from.g), from.b + k * (to.b - from.b),
           from.a + k * (to.a - from.a)};
+}
+
+// What a fade writes to. Fades on different channels of one component run side by side.
+enum class FadeChannel {
+  Slot1,     // SetColor: material slot 1, for fades and flashes alike
+  Gradient,  // ChangeColor: the top and bottom colours
+  Fog,       // ChangeColor: the scene fog
+};
+
+// Which fade owns each channel of each component. Kept per world, so it goes with the world whose
+// routines it describes.
+class FadeTable {
+ public:
+  // Gives the channel to a new fade, taking it from any earlier one, and returns the new fade's
+  // ticket. Tickets are never used twice.
+  int Claim(int owner, FadeChannel channel) {
+    // A fade that was destroyed with its component never released its entry: drop those as well.
+    std::erase_if(entries_, [owner, channel](const Entry& e) {
+      return (e.owner == owner && e.channel == channel) || !engine::Object::IsAlive(e.owner);
+    });
+    entries_.push_back({owner, channel, next_});
+    return next_++;
+  }
+
+  // False once a later fade has claimed the channel.
+  bool Holds(int ticket) const {
+    return std::any_of(entries_.begin(), entries_.end(),
+                       [ticket](const Entry& e) { return e.ticket == ticket; });
+  }
+
+  // Frees the channel; false when the ticket no longer held it.
+  bool Release(int ticket) {
+    return std::erase_if(entries_, [ticket](const Entry& e) { return e.ticket == ticket; }) > 0;
+  }
+
+ private:
+  struct Entry {
+    int owner;
+    FadeChannel channel;
+    int ticket;
+  };
+  std::vector<Entry> entries_;
+  int next_ = 1;
+};
+
+FadeTable& Fades() {
+  return engine::World::Get().State<FadeTable>();
+}
+
+// A fade's hold on its channel, and its clock. Make it inside the routine: a routine that is
+// refused, as on an inactive object, then leaves the running fade alone.
+class FadeRun {
+ public:
+  FadeRun(const engine::Component& owner, FadeChannel channel, float length)
+      : ticket_(Fades().Claim(owner.InstanceId(), channel)), length_(length) {}
+
+  // Moves on by one frame; false when the length is used up or a later fade has taken over.
+  // Time is added before the caller writes, so the last step clamps to k = 1: with length 1 and
+  // frames of 0.4, k is 0.4, 0.8, 1.
+  bool Step() {
+    if (!(t_ < length_) || !Fades().Holds(ticket_)) return false;
+    t_ += engine::Time::deltaTime();
+    return true;
+  }
+  // The share of the length that has passed; only meaningful after a Step that returned true.
+  float K() const { return engine::Clamp01(t_ / length_); }
+  // Runs the same length again on the same hold.
+  void Restart() { t_ = 0.0f; }
+  // A fade of no length gets no step, so its routine has to show the target itself.
+  bool Instant() const { return !(length_ > 0.0f); }
+  // Ends the hold; false when a later fade took over, which then has the last word.
+  bool Finish() { return Fades().Release(ticket_); }
+
+ private:
+  int ticket_;
+  float length_;
+  float t_ = 0.0f;
+};
+
+// Both colours go through one read and one write of the block, and ease like PullSlot1.
+void PullGradient(ChangeColor& c, float k) {
+  engine::Renderer* r = c._renderer.Get();
+  if (r == nullptr || r->MaterialCount() == 0) return;
+  engine::PropertyBlock& block = c._propBlock;
+  r->GetPropertyBlock(block, 0);
+  block.SetColor(c.IDColorTop, Toward(block.GetColor(c.IDColorTop), c.Color1, k));
+  block.SetColor(c.IDColorBottom, Toward(block.GetColor(c.IDColorBottom), c.Color2, k));
+  r->SetPropertyBlock(block, 0);
 }
 
 // The initialiser is run for its side effect, binding operation names to methods during static
@@ -152,13 +246,9 @@
     // Fading is for single-material renderers; with another count the colours are set at once and
     // OnColorChanged is not raised.
     if (n == 1) {
-      if (_time > 0.0f) {
-        StartRoutine(LerpColor(_time));
-      } else {
-        // A fade of no length would end before its first step: show the colour now.
-        ApplySlot(1);
-        OnColorChanged.Invoke();
-      }
+      // The routine runs at once up to its first wait, so a fade of no length is over, event
+      // included, when this returns.
+      StartRoutine(LerpColor(_time));
     } else {
       ApplyByMaterialCount();
     }
@@ -168,18 +258,19 @@
 }
 
 // Color1 is read at every step, so changing it midway redirects the fade. While the renderer is
-// inactive the steps are skipped but time still runs, and the event is still raised.
+// inactive the steps are skipped but time still runs, and the event is still raised. Only a fade
+// or flash that takes over slot 1 keeps this one from raising it.
 engine::TimedRoutine SetColor::LerpColor(float time) {
-  float t = 0.0f;
-  while (t < time) {
-    // Time is added before the step, so the last one clamps to k = 1: with time 1 and frames of
-    // 0.4, k is 0.4, 0.8, 1.
-    t += engine::Time::deltaTime();
+  FadeRun run(*this, FadeChannel::Slot1, time);
+  while (run.Step()) {
     if (_renderer && _renderer->Owner().ActiveInHierarchy()) {
-      PullSlot1(Color1, engine::Clamp01(t / time));
+      PullSlot1(Color1, run.K());
     }
     co_await engine::NextFrame{};
   }
+  // Released before the event, so a handler may start the next fade.
+  if (!run.Finish()) co_return;
+  if (run.Instant()) ApplySlot(1);
   OnColorChanged.Invoke();
 }
 
@@ -187,17 +278,22 @@
   StartRoutine(IFlashColor(time, flashColor));
 }
 
+// Three times to the flash colour and back to Color1, each way taking `time`. All six stretches
+// share one hold on slot 1: once it is lost, the stretches left over take no step.
 engine::TimedRoutine SetColor::IFlashColor(float time, engine::Color _flashColor) {
+  FadeRun run(*this, FadeChannel::Slot1, time);
   for (int cycle = 0; cycle < 3; ++cycle) {
     for (int phase = 0; phase < 2; ++phase) {
-      float t = 0.0f;
-      while (t < time) {
-        t += engine::Time::deltaTime();
-        PullSlot1(phase == 0 ? _flashColor : Color1, engine::Clamp01(t / time));
+      run.Restart();
+      while (run.Step()) {
+        PullSlot1(phase == 0 ? _flashColor : Color1, run.K());
         co_await engine::NextFrame{};
       }
     }
   }
+  if (!run.Finish()) co_return;
+  // A flash of no length may have cut a fade short, so it too settles on Color1.
+  if (run.Instant()) ApplySlot(1);
   OnColorChanged.Invoke();
 }
 
@@ -268,19 +364,12 @@
 }
 
 engine::TimedRoutine ChangeColor::LerpColor(float time) {
-  float t = 0.0f;
-  while (t < time) {
-    t += engine::Time::deltaTime();
-    const float k = engine::Clamp01(t / time);
-    if (engine::Renderer* r = _renderer.Get(); r != nullptr && r->MaterialCount() > 0) {
-      // Both colours go through one read and one write of the block, and ease like PullSlot1.
-      r->GetPropertyBlock(_propBlock, 0);
-      _propBlock.SetColor(IDColorTop, Toward(_propBlock.GetColor(IDColorTop), Color1, k));
-      _propBlock.SetColor(IDColorBottom, Toward(_propBlock.GetColor(IDColorBottom), Color2, k));
-      r->SetPropertyBlock(_propBlock, 0);
-    }
+  FadeRun run(*this, FadeChannel::Gradient, time);
+  while (run.Step()) {
+    PullGradient(*this, run.K());
     co_await engine::NextFrame{};
   }
+  if (run.Finish() && run.Instant()) PullGradient(*this, 1.0f);
 }
 
 void ChangeColor::DoChangeFog(float _time, engine::Color _fogColor) {
@@ -293,13 +382,14 @@
 }
 
 engine::TimedRoutine ChangeColor::LerpFogColor(float time) {
+  // An earlier fog fade must not write again: it would go on from its own, older start colour.
+  FadeRun run(*this, FadeChannel::Fog, time);
   // Captured once, so the fog fade is linear: 0.5 seconds into a 2 second fade it is a quarter of
   // the way.
   const engine::Color start = engine::RenderSettings::FogColor();
-  float t = 0.0f;
-  while (t < time) {
-    t += engine::Time::deltaTime();
-    engine::RenderSettings::SetFogColor(Toward(start, FogColor, engine::Clamp01(t / time)));
+  while (run.Step()) {
+    engine::RenderSettings::SetFogColor(Toward(start, FogColor, run.K()));
     co_await engine::NextFrame{};
   }
-}
+  if (run.Finish() && run.Instant()) engine::RenderSettings::SetFogColor(FogColor);
+}
